When the emulated program stops during the measurement, for example because it crashes, the chip benchmark still prints a speed, possibly nan or inf, and exits with 0. It should say the run failed, print no speed and exit non-zero, so a broken run cannot pass for a result.

The measuring loop ends for two different reasons: `seconds` reaches 2.0, or `chip.poll()` returns false. The code after the loop does not tell them apart, so it computes a speed, prints it and returns 0 either way. `poll()` returns false when the program waits for the host or the chip has stopped. This busy loop never waits for the host, and the bench runs unpaced, so false here means that the measurement is broken.

The figure is also wrong in that case, because `seconds` is only assigned after a `poll()` that returned true. If the very first `poll()` returns false with the count at `DATA + 8` still 0, `seconds` is 0 and the division gives 0/0, a nan. If the program stores a count of 1000 before it stops in that first slice, 10000 instructions over 0 seconds print as inf. If the stop comes later, the last slice's iterations are counted but its time is not, so the speed comes out too high.

I keep the result of `poll()` in `running` and update `seconds` after every slice, including the last. When `running` is false, the bench writes the iteration count and the elapsed time to stderr and returns 1. With the count of 1000, the message reports 1000 iterations and the short time they took, and stdout stays empty. Only guarding against `seconds` being 0 would hide the nan and the inf but still let a later stop pass as a result. Setting a flag in the host's crash callback would miss a stop that arrives another way, such as a software reset, whereas the return value of `poll()` covers them all.

A run that lasts the full two seconds still takes the same path to the same output line and returns 0. A stop in the very slice that crosses 2.0 seconds counts as a failure too, because `running` is checked after the loop whatever the time is. A check should replace an instruction with an illegal one and expect exit status 1 with nothing on stdout. The header comment gains the new exit behaviour, since whoever runs the bench from a script needs to know it.

@@ -2,7 +2,8 @@
 // slices, its bus, the SRAM mapped on both buses): a busy loop that loads a word, calls a
 // routine that mixes it into a sum, stores the sum and an iteration count into data RAM,
 // for about two seconds, unpaced. Prints million emulated instructions per second; compare
-// with the bare core's figure from riscv_bench.
+// with the bare core's figure from riscv_bench. A program that stops while it is timed has no
+// figure: the bench says so on stderr and exits with 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,8 +86,19 @@
 
   const auto begin = std::chrono::steady_clock::now();
   double seconds = 0;
-  while (seconds < 2.0 && chip.poll()) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const double instructions = 10.0 * bus.read_word(DATA + 8);
+  bool running = true;
+  while (running && seconds < 2.0) {
+    running = chip.poll();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  const std::uint32_t iterations = bus.read_word(DATA + 8);
+  // The loop never ends and never waits for the host: a chip with nothing more to do has failed.
+  if (!running) {
+    std::fprintf(stderr, "esp32c3 chip  the program stopped after %u iterations, %.2f s: no figure\n",
+                 iterations, seconds);
+    return 1;
+  }
+  const double instructions = 10.0 * iterations;
   std::printf("esp32c3 chip  %.1f million instructions/s  (%.0f instructions, %.2f s, sum %08x)\n",
               instructions / seconds / 1e6, instructions, seconds, bus.read_word(DATA + 4));
   return 0;
